The tests for Save, a refused Save and the connection test all start without a configuration file. The more common situation is not covered: a working installation whose settings are opened and changed. Please cover it. Saving another database must replace the loaded branches and the stored path, and the next start must use them. A refused Save must leave the existing file and the loaded branches as they were, and Cancel must still lead back to the main page. The same must hold after a failed and a successful connection test. A regression there would damage a configuration that works.

The test named `salvar` says in its own comment that it starts with no file, fills the fields and saves. `salvarRecusado` ends by checking that `Tarnwick.ini` does not exist, and `testarConexao` ends with the same check. So these three tests exercise the settings page only as a first installation sees it. The user who opens the settings of a program that already works, and changes something, is not represented in them.

That gap matters because the absence of a file makes some checks weaker than they look. Take `QVERIFY(!QFile::exists(xAmbiente.Ini()))` after a refused save. It proves that nothing was created. It would also pass if the refusal deleted a file, because in that test there is no file to delete. For a working installation the important property is that the stored configuration survives, and that can only be observed when a file is there beforehand.

The branch list has the same problem. When a save fills an empty table, replacing the rows and appending them give the same result. With the three branches of `FILIAIS_ACENTUADAS` the marks read "SNN" either way. The difference appears only when rows from an earlier database are already loaded at the moment of saving.

I therefore want three tests that begin with `Configura`, which creates a database and writes a file that points at it, and that reach the settings through `btnConfig`. One saves a different database, one repeats the refusals, and one runs the connection test. They keep the existing tests as they are, since a first installation is still a case of its own.

For the first test I need a second database whose branches can be told apart from the first one. `FILIAIS_OUTRO_BANCO` holds two branches with CGC values that do not occur in `FILIAIS_ACENTUADAS`. Two is also a different count from three, so both a stale list and a merged list are detected.

Marks alone do not identify a branch, because `Marcas` only joins the CHECKED values. I add `Cgcs` next to it, which returns the CGC of each loaded row in table order. I prefer the CGC to the description because `TFilial` documents it as the value exactly as the database holds it, so the expected list is simply the values that the test put into the database.

Here is the example in numbers. The window starts with three rows and marks "SNN", then the user saves the path of `outro.fdb`. The correct result is marks "SN" and the CGC list 11444777000161, 12345678000195. If Save appended instead of replacing, there would be five rows. If it went on using the old connection, the three old CGC values would still be there. In `salvar`, which starts from an empty table, the appending fault would not show.

The file needs attention from both sides as well. It must contain `Caminho=` followed by the new path, and it must no longer contain the old path. Then a second window is created in the same folder, as `salvar` does already, but here I also compare `cnCorvane().Database()` with the new path. Opening on the main page would not be enough, because the old database still exists and would open that page too.

For the refusals, the rows of `salvarRecusado_data` already describe the path, user, password, dialog and focus for each case. The new data slot calls that function instead of copying the table, so a row added there later applies to both situations. Another way would be a boolean column in the existing test, but the two variants end with opposite expectations about the file, and the branches in the body would make both harder to read.

To compare the file I read its bytes through `BytesDoIni` just before the click on Save and again afterwards. Comparing the whole content is stricter than looking for the old path, since it also catches a changed user, a changed password or a rewritten layout. An unreadable file gives an empty array, so I first require that the content is not empty. Otherwise two failed reads would count as equal.

Consider the row "usuario vazio" in the new test. The page receives the valid database path, an empty user and a password, and Save answers with the alert about the user and moves the focus to `edtUsuarioBD`. The file must still have the bytes it had before, and the three CGC values must still be loaded. After that, Cancel must open the main page with no dialog and without asking for termination, so `Terminos` stays 0.

The connection test gets one sequential case, because the interesting point is that a failed attempt followed by a successful one still changes nothing. A path to a missing file gives the connection error with its fixed prefix, and `outro.fdb` gives the success message. After both, the page is still the settings page, and the file and the CGC list are unchanged. Cancel then returns to the main page, and opening the settings again must show the configured path, not the one that was only tested.

I leave some things unasserted on purpose. After saving another database I do not check the focus or whether the grid is enabled. Both probably follow the number of branches as they do at start-up, but they are a separate concern from whether the configuration was replaced. For the failed connection I compare only the prefix, since the reason after it comes from the database client.

Since this only touches test code, the program behaves as before. The comment above `salvar` and the one about the refused save should say which test handles an existing file, so that a reader finds the counterpart. The cost is several more database creations per run, which I accept because these cases need real databases to connect to.

@@ -45,6 +45,20 @@
     {QStringLiteral("Café €"), QStringLiteral("60701190000104")},
 };
 
+// The branches of a second database; no CGC is shared with FILIAIS_ACENTUADAS and the count differs,
+// so rows left over from the first database are noticed.
+const QList<std::pair<QString, QString>> FILIAIS_OUTRO_BANCO = {
+    {QStringLiteral("Depósito Norte"), QStringLiteral("11444777000161")},
+    {QStringLiteral("Loja Três Irmãos"), QStringLiteral("12345678000195")},
+};
+
+// The configuration file byte for byte; empty when it cannot be read.
+QByteArray BytesDoIni(const TAmbienteConfig& pAmbiente)
+{
+    QFile xIni(pAmbiente.Ini());
+    return xIni.open(QIODevice::ReadOnly) ? xIni.readAll() : QByteArray();
+}
+
 // A dialog as "Kind|text".
 QStringList Resumo(const QList<TDialogoMensagem>& pDialogos)
 {
@@ -159,6 +173,15 @@
         return xMarcas;
     }
 
+    // The CGC of each loaded branch, in table order: tells which database the rows came from.
+    QStringList Cgcs() const
+    {
+        QStringList xCgcs;
+        for (const TFilial& xFilial : Controle<TClientDataSetFiliais>(*Janela, "cdsFiliais")->Filiais())
+            xCgcs.append(xFilial.CGC);
+        return xCgcs;
+    }
+
     // Sets the text directly, with no key events. The password field is looked up as a QLineEdit
     // despite its msk prefix.
     void Preenche(const QString& pCaminho, const QString& pUsuario, const QString& pSenha)
@@ -191,13 +214,17 @@
     void senhaComGrupoIncompleto_data();
     void senhaComGrupoIncompleto();
     void salvar();
+    void salvarOutroBanco();
     void salvarRecusado_data();
     void salvarRecusado();
+    void salvarRecusadoComConfiguracao_data();
+    void salvarRecusadoComConfiguracao();
     void salvarSemPermissaoDeGravar();
     void cancelar_data();
     void cancelar();
     void esc();
     void testarConexao();
+    void testarConexaoComConfiguracao();
     void configComArquivoApagado();
     void buscarBanco();
     void filtroDoDialogo();
@@ -390,7 +417,7 @@
 }
 
 // Starts with no file, fills the fields and saves: the file is written, the branches load and the
-// main page opens.
+// main page opens. salvarOutroBanco saves over a configuration already in use.
 void TesteConfig::salvar()
 {
     TAmbienteConfig xAmbiente;
@@ -428,6 +455,37 @@
     TJanela xSegunda;
     QCOMPARE(xSegunda.DialogosCriacao, QStringList{});
     QVERIFY(xSegunda.NaPrincipal());
+}
+
+// A working configuration is pointed at another database: its branches replace the loaded ones, the
+// file names only the new path and the next start connects to it.
+void TesteConfig::salvarOutroBanco()
+{
+    TAmbienteConfig xAmbiente;
+    const QString xAntigo = xAmbiente.Configura(FILIAIS_ACENTUADAS);
+    const QString xNovo = xAmbiente.CriaBanco(QStringLiteral("outro.fdb"), FILIAIS_OUTRO_BANCO);
+    TJanela t;
+    QVERIFY(t.Mostra());
+    QCOMPARE(t.Marcas(), QStringLiteral("SNN"));
+    QTest::mouseClick(Controle<QToolButton>(*t.Janela, "btnConfig"), Qt::LeftButton);
+    QVERIFY(t.NaConfig());
+    t.Preenche(xNovo, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    QTest::mouseClick(Controle<TBotaoImagem>(*t.Janela, "btnSalvar"), Qt::LeftButton);
+
+    QCOMPARE(t.Dialogos(), QStringList{});
+    QVERIFY(t.NaPrincipal());
+    QCOMPARE(t.Marcas(), QStringLiteral("SN"));
+    QCOMPARE(t.Cgcs(), QStringList({FILIAIS_OUTRO_BANCO[0].second, FILIAIS_OUTRO_BANCO[1].second}));
+
+    const QString xTexto = QString::fromLatin1(BytesDoIni(xAmbiente));
+    QVERIFY2(xTexto.contains(QStringLiteral("Caminho=") + xNovo), qPrintable(xTexto));
+    QVERIFY2(!xTexto.contains(xAntigo), qPrintable(xTexto));
+
+    // The old database still exists, so the main page alone would not prove which one is used.
+    TJanela xSegunda;
+    QCOMPARE(xSegunda.DialogosCriacao, QStringList{});
+    QVERIFY(xSegunda.NaPrincipal());
+    QCOMPARE(xSegunda.Janela->ControleConfig().cnCorvane().Database(), xNovo);
 }
 
 // Each row has exactly one bad field, so the order in which Save checks fields is not exercised.
@@ -487,9 +545,52 @@
     QCOMPARE(t.Foco(), foco);
     QVERIFY(t.NaConfig());
     QCOMPARE(Controle<TBotaoImagem>(*t.Janela, "btnCancelar")->text(), QStringLiteral("&Sair"));
-    // A refused save writes no ini file.
+    // A refused save writes no ini file; salvarRecusadoComConfiguracao starts with one in place.
     QVERIFY(!QFile::exists(xAmbiente.Ini()));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TesteConfig::salvarRecusadoComConfiguracao_data()
+{
+    salvarRecusado_data();
+}
+
+// The same refusals over a working configuration: the file and the loaded branches stay as they were,
+// and Cancel goes back to the main page.
+void TesteConfig::salvarRecusadoComConfiguracao()
+{
+    QFETCH(QString, caminho);
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QStringList, dialogos);
+    QFETCH(QString, foco);
+
+    TAmbienteConfig xAmbiente;
+    const QString xBanco = xAmbiente.Configura(FILIAIS_ACENTUADAS);
+    caminho.replace(QStringLiteral("%BANCO%"), xBanco)
+        .replace(QStringLiteral("%PASTA%"), xAmbiente.Pasta.path());
+    TJanela t;
+    QVERIFY(t.Mostra());
+    QTest::mouseClick(Controle<QToolButton>(*t.Janela, "btnConfig"), Qt::LeftButton);
+    const QByteArray xGravado = BytesDoIni(xAmbiente);
+    QVERIFY(!xGravado.isEmpty());
+    const QStringList xCgcs = t.Cgcs();
+    t.Preenche(caminho, usuario, senha);
+    Controle<TBotaoImagem>(*t.Janela, "btnSalvar")->setFocus();
+    QTest::mouseClick(Controle<TBotaoImagem>(*t.Janela, "btnSalvar"), Qt::LeftButton);
+
+    QCOMPARE(t.Dialogos(), dialogos);
+    QCOMPARE(t.Foco(), foco);
+    QVERIFY(t.NaConfig());
+    QCOMPARE(BytesDoIni(xAmbiente), xGravado);
+    QCOMPARE(t.Cgcs(), xCgcs);
+
+    t.Apresentador.Limpa();
+    QTest::mouseClick(Controle<TBotaoImagem>(*t.Janela, "btnCancelar"), Qt::LeftButton);
+    QCOMPARE(t.Dialogos(), QStringList{});
+    QVERIFY(t.NaPrincipal());
+    QCOMPARE(t.Terminos, 0);
+    QCOMPARE(t.Marcas(), QStringLiteral("SNN"));
 }
 
 void TesteConfig::salvarSemPermissaoDeGravar()
@@ -651,6 +752,42 @@
     QVERIFY(!QFile::exists(xAmbiente.Ini()));
 }
 
+// Over a working configuration, a failed test and then a successful one on another database change
+// neither the file nor the loaded branches.
+void TesteConfig::testarConexaoComConfiguracao()
+{
+    TAmbienteConfig xAmbiente;
+    const QString xBanco = xAmbiente.Configura(FILIAIS_ACENTUADAS);
+    const QString xOutro = xAmbiente.CriaBanco(QStringLiteral("outro.fdb"), FILIAIS_OUTRO_BANCO);
+    TJanela t;
+    QVERIFY(t.Mostra());
+    QTest::mouseClick(Controle<QToolButton>(*t.Janela, "btnConfig"), Qt::LeftButton);
+    const QByteArray xGravado = BytesDoIni(xAmbiente);
+    QVERIFY(!xGravado.isEmpty());
+    const QStringList xCgcs = t.Cgcs();
+
+    t.Preenche(xAmbiente.Arquivo(QStringLiteral("nada.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    QTest::mouseClick(Controle<TBotaoImagem>(*t.Janela, "btnTestaConexaoBD"), Qt::LeftButton);
+    QCOMPARE(t.Apresentador.Dialogos.size(), 1);
+    QVERIFY(t.Dialogos().first().startsWith(QStringLiteral("Erro|") + MSG_CONEXAO_FALHOU));
+    t.Apresentador.Limpa();
+
+    t.Preenche(xOutro, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    QTest::mouseClick(Controle<TBotaoImagem>(*t.Janela, "btnTestaConexaoBD"), Qt::LeftButton);
+    QCOMPARE(t.Dialogos(), QStringList{"Info|Conexão realizada com sucesso."});
+    QVERIFY(t.NaConfig());
+    QCOMPARE(BytesDoIni(xAmbiente), xGravado);
+    QCOMPARE(t.Cgcs(), xCgcs);
+    t.Apresentador.Limpa();
+
+    // Back and in again: the page shows the configured path, not the one that was only tested.
+    QTest::mouseClick(Controle<TBotaoImagem>(*t.Janela, "btnCancelar"), Qt::LeftButton);
+    QVERIFY(t.NaPrincipal());
+    QTest::mouseClick(Controle<QToolButton>(*t.Janela, "btnConfig"), Qt::LeftButton);
+    QCOMPARE(Controle<QLineEdit>(*t.Janela, "edtCaminhoBD")->text(), xBanco);
+    QCOMPARE(t.Dialogos(), QStringList{});
+}
+
 void TesteConfig::configComArquivoApagado()
 {
     TAmbienteConfig xAmbiente;
